The logo and the word mark in the intro splash look rough on ordinary screens. The word mark's 600 by 100 image is shrunk to 240 by 40 by the painter's quick filter, and this is repeated on every frame. In a window with an odd width or height, the artwork also comes to rest between pixels and blurs. Both images should be cleanly resampled for the screen the splash is on, also after a move to a screen with another pixel ratio, and should rest on whole device pixels. Size and place may shift by at most about one device pixel.

The splash keeps `logo_` and `wordmark_` exactly as they come from the resources, and `paintEvent()` hands these full images to `drawImage()` with a small target rectangle. All the shrinking is therefore left to the painter, with `SmoothPixmapTransform` as the only quality setting. The intro is the first thing a user sees at every start, so the quality of these two images matters more than their short time on screen suggests.

That hint gives bilinear filtering, which blends the two nearest source pixels along each axis. This is fine for moderate scaling, but it starts to skip source pixels once an image shrinks to less than half. The comment on the word mark's width gives the numbers: an image of 600 by 100 is drawn 240 wide and 40 high. On a screen with a pixel ratio of 1, each target pixel stands for 2.5 source pixels per axis and the filter looks at two of them. Thin strokes in the lettering can come out uneven. The logo probably has the same problem, since its source is likely larger than 128 pixels, but I still have to check its size.

The second weakness is the resting position. The word mark's left edge is `(width() - wordmarkWidth) / 2`, which for a window 801 wide is 280.5. At a ratio of 1 that is the middle of a pixel, so even a perfectly prepared image would be blended across two columns. An odd height does the same vertically: with 601, `top` is 206.5, and both images inherit that half pixel. Preparing the images without fixing this would only solve the problem for even window sizes.

I want to resample each image once, with `Qt::SmoothTransformation`, to the number of device pixels it covers at rest. That scaling averages all the source pixels that merge into one target pixel, which is what a strong reduction needs. I also convert to `Format_ARGB32_Premultiplied`, because the raster engine can blend it without converting it again on each draw. The painter then has a 240 by 40 word mark for a 240 by 40 place at ratio 1, instead of repeating the large reduction on every frame.

Calling `scaled()` inside the drawing code would give the same quality with less structure, but it would repeat an expensive resample on every frame of an animation that lasts 1500 ms. Shipping smaller image files would only suit one pixel ratio. Preparing the images and holding on to them fits better, and the two existing `QImage` members are already the right place for them.

The prepared images depend on the pixel ratio, so I need to know which ratio they were made for. A `QImage` carries its own device pixel ratio, so I set it when I resample and compare it with `devicePixelRatioF()` at the start of painting. No extra state is needed on the widget. The constructor prepares for the ratio it knows at that moment, which may be wrong if the window ends up on another screen, and the check in `paintEvent()` corrects it before anything is drawn.

When the ratio changes, I read the resource again instead of rescaling the prepared copy. Going from ratio 1 to ratio 2 by enlarging a 240 by 40 word mark would lose detail that the source still has. Reading again costs one decode and one resample per image and ratio change, which is acceptable because such a change during the intro is rare. Keeping the full sources beside the prepared copies would avoid that decode, but it would need more members for very little gain.

A missing image has to stay harmless. The present width calculation tests for null partly to avoid dividing by a height of zero, and that test has to move along with the calculation. I keep a null result null and skip the ratio check for it, since a null image reports a ratio of 1 and would otherwise be looked up again on every frame of a high-density screen. The drawing branches already test `isNull()`, so nothing is drawn in that case.

Fractional ratios need some care because the pixel size must be whole. At 1.25 the logo becomes 160 by 160 pixels and the word mark 300 by 50, which are exact. At 1.1 the logo needs 140.8 pixels and gets 141, so its logical size is about 128.18 instead of 128. I take the drawn size from the prepared image rather than from the constants, because forcing 141 pixels into 140.8 would bring back a slight resample. The difference stays within half a device pixel.

For the position I round the resting top-left corner of each image to a device pixel, in logical coordinates multiplied by the ratio and divided again. In the window 801 wide, the word mark's left edge goes from 280.5 to 281. With a height of 601, the logo's top goes from 206.5 to 207 and the word mark's from 354.5 to 355. In a window of 800 by 600 at ratio 1, both images stay where they are, at 206 and 354 vertically.

Only the resting position is rounded, not the moving one. `wordmarkOffset` starts at 12 and falls to zero, and rounding the sum would turn that smooth rise into visible steps of a whole pixel. Adding the offset after the rounding keeps the motion smooth and still lands exactly on the pixel grid when the offset reaches zero. The logo grows around its centre, so I derive that centre from the rounded corner, and at a scale of 1 its edges fall on the grid.

The painter's smooth hint has to remain, because the logo is still scaled while it grows. From 0.6 upwards, the prepared image shrinks by at most about 1.67, which is less than a factor of two and safe for bilinear filtering. The ease-out-back curve takes the scale briefly above 1, and the prepared logo is then enlarged a little. That may soften it for a few frames while it moves, and I accept this in return for a clean image at rest.

A test should render the settled splash at ratio 1 in windows of 800 by 600 and 801 by 601 and compare the word mark's area in the two results: relative to its corner, at (280, 354) and (281, 355), the pixels should match. Another useful case changes the pixel ratio between two paints and checks that the images still cover the same logical area. The frames and the callback play no part in this, so checks on `frame()` and on the number of completion reports should hold as they are.

@@ -1,6 +1,7 @@
 /*
  * Plays the intro once: the first show starts a linear clock, splashFrameAt() turns its value into
- * a frame, apply() stores that frame and paintEvent() draws from it. With reduced motion a settled
+ * a frame, apply() stores that frame and paintEvent() draws from it. The logo and the word mark are
+ * resampled once for the screen's pixel ratio, not on every frame. With reduced motion a settled
  * frame and a timer take the clock's place. Both ways end in finish(), which reports to the owner
  * at most once; the widget does not hide or delete itself.
  */
@@ -23,12 +24,51 @@
 constexpr double kGap = 20;
 constexpr double kWordmarkHeight = 40;
 
+// Resamples the source to the device pixels that a logical size covers at this ratio. Smooth
+// scaling averages all the pixels it merges, while the painter's bilinear filter skips some as soon
+// as an image shrinks to less than half.
+QImage resampled(const QImage& source, const QSizeF& size, double ratio) {
+  if (source.isNull()) return source;
+  const QSize pixels = (size * ratio).toSize().expandedTo(QSize(1, 1));
+  QImage image = source.convertToFormat(QImage::Format_ARGB32_Premultiplied)
+                     .scaled(pixels, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+  image.setDevicePixelRatio(ratio);
+  return image;
+}
+
+QImage loadLogo(double ratio) {
+  const QImage source(QStringLiteral(":/assets/images/logo.png"));
+  return resampled(source, QSizeF(kLogoSize, kLogoSize), ratio);
+}
+
+QImage loadWordmark(double ratio) {
+  const QImage source(QStringLiteral(":/assets/images/wordmark.png"));
+  // This also avoids dividing by a height of zero.
+  if (source.isNull()) return source;
+  // The width follows from the fixed height and the image's own ratio: 600 by 100 gives 240.
+  const double width = kWordmarkHeight * source.width() / double(source.height());
+  return resampled(source, QSizeF(width, kWordmarkHeight), ratio);
+}
+
+// Loads the image again when it was made for another pixel ratio. A missing image stays missing
+// and is not looked up on every frame.
+void matchRatio(QImage& image, QImage (*load)(double), double ratio) {
+  if (!image.isNull() && image.devicePixelRatio() != ratio) image = load(ratio);
+}
+
+QSizeF logicalSize(const QImage& image) {
+  return QSizeF(image.size()) / image.devicePixelRatio();
+}
+
+// The logical coordinate of the device pixel edge nearest to value.
+double snapped(double value, double ratio) { return qRound(value * ratio) / ratio; }
+
 }  // namespace
 
 IntroSplash::IntroSplash(std::function<void()> onDone, QWidget* parent)
     : QWidget(parent), onDone_(std::move(onDone)),
-      logo_(QStringLiteral(":/assets/images/logo.png")),
-      wordmark_(QStringLiteral(":/assets/images/wordmark.png")) {
+      logo_(loadLogo(devicePixelRatioF())),
+      wordmark_(loadWordmark(devicePixelRatioF())) {
   setAttribute(Qt::WA_OpaquePaintEvent, false);
   setAccessibleName(QStringLiteral("Zarn"));
   connect(uiChanges(), &UiChanges::changed, this, qOverload<>(&QWidget::update));
@@ -82,19 +122,26 @@
 
 void IntroSplash::paintEvent(QPaintEvent*) {
   if (frame_.opacity <= 0) return;
+  // The window may have opened on, or moved to, a screen with another ratio than the constructor
+  // saw.
+  const double ratio = devicePixelRatioF();
+  matchRatio(logo_, loadLogo, ratio);
+  matchRatio(wordmark_, loadWordmark, ratio);
   QPainter p(this);
   p.setRenderHint(QPainter::Antialiasing);
   p.setRenderHint(QPainter::SmoothPixmapTransform);
   p.setOpacity(frame_.opacity);
   p.fillRect(rect(), rc(this).background);
 
-  // The width follows from the fixed height and the image's own ratio: 600 by 100 gives 240. The
-  // null test also avoids dividing by a height of zero.
-  const double wordmarkWidth =
-      wordmark_.isNull() ? 0 : kWordmarkHeight * wordmark_.width() / double(wordmark_.height());
+  const QSizeF logoSize = logicalSize(logo_);
+  const QSizeF wordmarkSize = logicalSize(wordmark_);
   const double columnHeight = kLogoSize + kGap + kWordmarkHeight;
   const double top = (height() - columnHeight) / 2;
-  const QPointF logoCentre(width() / 2.0, top + kLogoSize / 2);
+  // Both resting corners lie on whole device pixels; half a pixel off, the images would blur.
+  const QPointF logoRest(snapped((width() - logoSize.width()) / 2, ratio), snapped(top, ratio));
+  const QPointF wordmarkRest(snapped((width() - wordmarkSize.width()) / 2, ratio),
+                             snapped(top + kLogoSize + kGap, ratio));
+  const QPointF logoCentre = logoRest + QPointF(logoSize.width() / 2, logoSize.height() / 2);
 
   if (!logo_.isNull() && frame_.logoOpacity > 0) {
     p.save();
@@ -105,15 +152,15 @@
     // corner.
     p.translate(logoCentre);
     p.scale(frame_.logoScale, frame_.logoScale);
-    p.drawImage(QRectF(-kLogoSize / 2, -kLogoSize / 2, kLogoSize, kLogoSize), logo_);
+    p.drawImage(QRectF(logoRest - logoCentre, logoSize), logo_);
     p.restore();
   }
   if (!wordmark_.isNull() && frame_.wordmarkOpacity > 0) {
     p.save();
     p.setOpacity(frame_.opacity * frame_.wordmarkOpacity);
-    const QRectF box((width() - wordmarkWidth) / 2, top + kLogoSize + kGap + frame_.wordmarkOffset,
-                     wordmarkWidth, kWordmarkHeight);
-    p.drawImage(box, wordmark_);
+    // The offset is added unrounded, because whole-pixel steps would make the rise jerky.
+    const QPointF corner = wordmarkRest + QPointF(0, frame_.wordmarkOffset);
+    p.drawImage(QRectF(corner, wordmarkSize), wordmark_);
     p.restore();
   }
 }
